In the pixel rectangle test, the plain form that gives the expected answer spells out the same rule twice, once for X and once for Y. The random test likewise writes its scissor limits, its bounds and its rounding to half pixels separately for each axis. A slip in one copy is easy to miss, and a reader has to compare the pairs to see that they agree. State the rule for one axis in one place and apply it to both. The bounds, the scissors, their order and the expected rectangles must stay exactly as they are.

`plainPixelRect` is the reference that the real `pixelRect` is judged against, so it should be the easiest code in the test to verify by eye. Today it is not quite that. The emptiness condition mixes four comparisons over both axes, `left` and `top` are the same expression with different names, and so are `right` and `bottom`. To trust it, I have to check that no X name has strayed into a Y line.

The random test has the same shape. `s.x0` and `s.x1` are drawn by one pair of lines and `s.y0` and `s.y1` by another that differs only in halving. The bounds repeat this, and the rounding to half pixels is written four times, once per field. The rule does not distinguish the axes at all, so the duplication carries no information beyond the factor of two that Y uses.

I want one function that answers the question for a single axis: given a low and a high coordinate and two inclusive limits, which pixels are covered, if any. `plainSpan` does that and returns a `std::optional<PixelSpan>`, where an empty optional means that the range misses the limits or holds a NaN. `plainPixelRect` then asks it once for X and once for Y, and returns a default `PixelRect`, whose `empty` is true, when either axis has no answer. This needs `<optional>`, which is standard and fits the C++17 that the program's headers already use.

Splitting the emptiness condition is safe because it is a conjunction. The present code returns empty unless all four comparisons hold. The two X comparisons go into one call and the two Y comparisons into the other, and the rectangle is non-empty exactly when both calls succeed. I keep each comparison in its negated form, `!(hi > ... && lo < ...)`, because that is what sends a NaN to the empty side. Rewriting it as `hi <= ... || lo >= ...` would let a NaN through to the clamp and then to the cast.

Zero-width bounds show the value path. Take 15.0 to 15.0 against limits 10 and 20. The present lines pass the comparisons, the floor gives 15, the ceil minus one gives 14, and the max with the low edge lifts it to 15, so the answer is 15 to 15. `plainSpan` performs the same steps in the same order with `first` in the place of `left` or `top`, and returns 15 and 15.

A range that overhangs the near limit is the other case worth following. For -0.5 to 10.5 against 10 and 20, 10.5 is above 10 and -0.5 is below 21, so the range counts. The floor is -1, clamped to 10, and the ceil is 11, which minus one is 10. Both the present lines and the new function give the single pixel 10. If the high value were 10.0 instead, `hi > 10` would fail, and the result would be empty in both forms.

I considered borrowing `floorIn` and `ceilIn` from the header's `pixelrect_detail` namespace, since they already work on one axis. That would defeat the test, because the reference would then share the arithmetic it is meant to check. The plain form has to stay in doubles with `std::floor` and `std::ceil`. Sharing code between the two axes of the reference is different: a mistake there would still be set against the independent `pixelRect`, and it would probably show up on both axes at once.

In the table test, `Bounds` is filled field by field and then partly overwritten for the second check. `Bounds` is an aggregate whose members are declared in the order `minX`, `minY`, `maxX`, `maxY`, so `Bounds{lo, lo, hi, hi}` and `Bounds{lo, 10.25f, hi, 15.75f}` give the same two values without a mutable variable. It also makes it clear that the second check keeps X on the table while Y is fixed. The order of the members matters here, because putting `hi` second would silently test something else.

For the random test I use two local lambdas, `randomLimits` and `randomRange`, each taking a divisor that is 1 for X and 2 for Y. They write through references straight into the fields of `Scissor` and `Bounds`. Returning a pair would only add assignments to unpack it. They stay local because they need `rng` and the distributions, and nothing outside this test needs them.

The order of the draws must not change, because the seed is fixed and a different order would test different boxes. At present an iteration draws four scissor edges, X before Y, and then a coordinate and a size for X and the same for Y. Calling `randomLimits` twice and then `randomRange` twice keeps exactly that sequence. One lambda handling both limits and bounds for an axis would be shorter, but it would interleave the draws, so I leave it out.

The rounding moves into `randomRange` behind a `snap` flag, still true when `i % 4 == 0`. It consumes no random numbers, so rounding X before drawing Y affects nothing else. A low value of 10.3 becomes 20.6, rounds to 21 and ends as 10.5, as it does now. Rounding still happens after the high end has been computed from the unrounded low one, which has to hold for the high values to match too. Dividing by 1 for X leaves both the edge and the coordinate as drawn.

No new test case is needed, because the two existing tests are themselves what pins this down: each still compares `pixelRect` with the plain form for the same inputs. The comments explaining the clamp, the casts, the far edge and the half steps move along with the code they describe. The one about the max now speaks of `first` and of a pixel rather than of `left` and a column, since it applies to rows as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,23 +16,33 @@
 
 namespace {
 
-PixelRect plainPixelRect(const Bounds& b, const Scissor& s) {
-    PixelRect r;
-    if (!(b.maxX > float(s.x0) && b.minX < float(s.x1 + 1) && b.maxY > float(s.y0) && b.minY < float(s.y1 + 1)))
-        return r;
+// Inclusive pixels on one axis.
+struct PixelSpan {
+    uint32_t first = 0, last = 0;
+};
+
+// The plain form on one axis, since X and Y follow the same rule: the pixels of lo to hi within
+// the inclusive limits, or nothing when the range misses them or holds a NaN.
+std::optional<PixelSpan> plainSpan(float lo, float hi, int32_t limit0, int32_t limit1) {
+    if (!(hi > float(limit0) && lo < float(limit1 + 1))) return std::nullopt;
     // Doubles hold both the float coordinates and the scissor edges exactly, and infinities pass
     // through floor and ceil into the clamp.
-    const double x0 = s.x0, x1 = s.x1, y0 = s.y0, y1 = s.y1;
-    const double left = std::clamp(std::floor(double(b.minX)), x0, x1);
-    const double top = std::clamp(std::floor(double(b.minY)), y0, y1);
-    // The max with left keeps at least one column when the bounds have no width: at 15.0 to 15.0
+    const double low = limit0, high = limit1;
+    const double first = std::clamp(std::floor(double(lo)), low, high);
+    // The max with first keeps at least one pixel when the bounds have no width: at 15.0 to 15.0
     // the ceil gives 14, which is lifted to 15. It also settles reversed bounds, which the table
     // below contains.
-    const double right = std::clamp(std::max(left, std::ceil(double(b.maxX)) - 1.0), x0, x1);
-    const double bottom = std::clamp(std::max(top, std::ceil(double(b.maxY)) - 1.0), y0, y1);
+    const double last = std::clamp(std::max(first, std::ceil(double(hi)) - 1.0), low, high);
     // The casts come after the clamps, since converting a negative, huge or infinite value to
     // uint32_t is undefined.
-    return PixelRect{false, uint32_t(left), uint32_t(top), uint32_t(right), uint32_t(bottom)};
+    return PixelSpan{uint32_t(first), uint32_t(last)};
+}
+
+PixelRect plainPixelRect(const Bounds& b, const Scissor& s) {
+    const auto x = plainSpan(b.minX, b.maxX, s.x0, s.x1);
+    const auto y = plainSpan(b.minY, b.maxY, s.y0, s.y1);
+    if (!x || !y) return PixelRect{};
+    return PixelRect{false, x->first, y->first, x->last, y->last};
 }
 
 void expectSame(const Bounds& b, const Scissor& s) {
@@ -63,18 +74,11 @@
             for (float hi : values) {
                 // Pairing each value with each other one includes lo above hi and NaN on either
                 // side, not just well-formed bounds.
-                Bounds b;
-                b.minX = lo;
-                b.maxX = hi;
-                b.minY = lo;
-                b.maxY = hi;
-                expectSame(b, s);
+                expectSame(Bounds{lo, lo, hi, hi}, s);
                 // Rows 10.25 to 15.75 cover 10 to 15 inside the three larger scissors, so X
                 // decides the result. The one-pixel scissor is at row 7 and is missed whatever X
                 // is.
-                b.minY = 10.25f;  // one axis inside, the other on the table
-                b.maxY = 15.75f;
-                expectSame(b, s);
+                expectSame(Bounds{lo, 10.25f, hi, 15.75f}, s);  // one axis inside, the other on the table
                 if (testing::Test::HasFatalFailure()) return;
             }
 }
@@ -85,30 +89,33 @@
     std::mt19937 rng(53);
     std::uniform_real_distribution<float> coord(-40.0f, 1100.0f), size(0.0f, 80.0f);
     std::uniform_int_distribution<int32_t> edge(0, 1023);
+    // The divisor is 1 for X and 2 for Y, whose edges are halved to stay within 0 to 511.
+    const auto randomLimits = [&](int32_t divisor, int32_t& first, int32_t& last) {
+        first = edge(rng) / divisor;
+        // The far edge must not fall below the near one, because std::clamp is undefined when its
+        // low limit exceeds its high one.
+        last = std::max(first, edge(rng) / divisor);
+    };
+    // The range runs past both ends of the possible scissors, so boxes that miss or overhang
+    // them occur too.
+    const auto randomRange = [&](int32_t divisor, bool snap, float& lo, float& hi) {
+        lo = coord(rng) / float(divisor);
+        hi = lo + size(rng);
+        if (!snap) return;
+        // Doubling, rounding and halving snaps to multiples of 0.5, so 10.3 becomes 10.5.
+        // Random floats would seldom land there, and that is where floor and ceil change their
+        // answer.
+        lo = std::round(lo * 2) / 2;
+        hi = std::round(hi * 2) / 2;
+    };
     for (int i = 0; i < 200000; ++i) {
         Scissor s;
-        s.x0 = edge(rng);
-        // The far edge must not fall below the near one, because std::clamp is undefined when its
-        // low limit exceeds its high one. Y edges are halved to stay within 0 to 511.
-        s.x1 = std::max(s.x0, edge(rng));
-        s.y0 = edge(rng) / 2;
-        s.y1 = std::max(s.y0, edge(rng) / 2);
+        randomLimits(1, s.x0, s.x1);
+        randomLimits(2, s.y0, s.y1);
         Bounds b;
-        // The range runs past both ends of the possible scissors, so boxes that miss or overhang
-        // them occur too.
-        b.minX = coord(rng);
-        b.maxX = b.minX + size(rng);
-        b.minY = coord(rng) / 2;
-        b.maxY = b.minY + size(rng);
-        if (i % 4 == 0) {  // on pixel edges and centres
-            // Doubling, rounding and halving snaps to multiples of 0.5, so 10.3 becomes 10.5.
-            // Random floats would seldom land there, and that is where floor and ceil change their
-            // answer.
-            b.minX = std::round(b.minX * 2) / 2;
-            b.maxX = std::round(b.maxX * 2) / 2;
-            b.minY = std::round(b.minY * 2) / 2;
-            b.maxY = std::round(b.maxY * 2) / 2;
-        }
+        const bool snap = i % 4 == 0;  // on pixel edges and centres
+        randomRange(1, snap, b.minX, b.maxX);
+        randomRange(2, snap, b.minY, b.maxY);
         expectSame(b, s);
         if (HasFatalFailure()) return;
     }
